When a few connectors change, the store uploads just the changed line instances, but it sends far more arrow heads than it needs to. Changing one connector in place that has a head rewrites the whole arrow buffer, and placing a rebuilt connector rewrites the heads from a point in the list to its end, even if they are the same as before.

These uploads should send heads only around those that really changed, and none when no head did. Drawing must not change. If a write fails, the next upload with work to do should rebuild everything.

The store has two cheap upload paths, and both are careful with lines and careless with heads. In upload_partial, each changed segment's LineInstance goes back into its place, and consecutive_runs turns the places into a few small writes. For heads there is a single flag, arrows_changed. Once it is set, rebuild_arrows lays out the list again and write_arrows sends all of it from offset 0.

That flag is also set too readily. It becomes true when the segment had heads before or has a nonzero arrow_mode now, whether or not the heads came out different. A changed pattern on a segment with an arrow probably leaves its head identical, since an ArrowInstance holds only tip, direction, colour, thickness and style, yet the arrow buffer is still rewritten in full.

upload_placed has a milder form of the same problem. It asks relay_arrows_from for the instance where the newly laid-out heads start, then writes everything from there to the end of arrow_instances. If the connector that was removed and pushed again has no heads, the heads after it most likely land exactly where they were, and the write sends bytes the buffer already holds.

Take 1000 segments with one head each, and change the colour of segment 10 in place. An ArrowInstance is 40 bytes, so today upload_partial writes 40000 bytes at offset 0 for one new head. With the heads handled like the lines, the new head goes into place 10 and the write is 40 bytes at offset 400. If the change leaves the head's bytes alone, no arrow write happens.

So in upload_partial I compute the changed segment's heads once and pass them to segment_to_line_instance, which accepts them so that their directions are not computed twice. Then replace_heads compares them with what the segment's ArrowRange holds. When the count matches, the differing heads are overwritten in the list and their places collected, and consecutive_runs groups them just as it groups lines.

The case that cannot be patched is a segment whose number of heads changes, because every later head moves. There rebuild_arrows still lays out the list, but I keep the previous list and write only the stretch from the first to the last differing head. Suppose segment 990 of the same 1000 goes from an end head to both, with all heads distinct and room in the buffer. The end head comes first and stays in place 990, so places 991 to 1000 are written: 400 bytes instead of 40040.

I choose one stretch over many small runs for this case because a shifted list normally differs everywhere after the shift. Splitting on a few accidental matches would only add write calls. In-place replacement is different: the changed segments can be far apart, so separate runs make sense there.

One upload can contain both kinds of change. If some heads are replaced in the list and another segment's count changes, the old list is no longer what the buffer holds until those replacements are written. I therefore write the replaced heads first and compare afterwards. Such a mixed upload may send a few heads twice, which is simpler than tracking two sets of differences, and it is correct.

The comparison is on bytes with std::memcmp rather than on ArrowInstance's operator==. What matters is whether the buffer already holds those exact bytes, and float equality would treat -0 and 0 as the same. The record is tightly packed 32-bit floats with its size asserted, so there is no padding to upset a byte comparison.

A buffer that has to grow needs care, because a new buffer holds nothing and a stretch would not fill it. When the rebuilt list exceeds arrow_capacity, or there is no arrow buffer yet, upload_partial still goes through write_arrows, which creates the buffer and writes the whole list. When the list gets shorter and the remaining heads match, nothing is written, since the leftover heads lie past the end of arrow_instances.

For upload_placed I take a copy of arrow_instances before relay_arrows_from and run the same comparison after it. Having relay_arrows_from return the first difference instead would avoid the copy, but its result is declared as the start of the laid-out heads, and I don't want to bend that meaning. The copy lives only for this call and is a modest price for skipping redundant writes.

Writing differences rests on one assumption: the list describes the buffer. A failed write breaks it. Until now a later change to a segment with an arrow happened to resend every head, and I would be removing that repair. So a failed write in upload_partial, upload_placed or write_arrows now clears instances_placed, and upload takes the partial path only while it is set; the placed path already requires it. The next upload with changed segments then goes through upload_full, which writes the lines and heads again. An upload with no changes still returns early, as it does now.

With heads joining in, the loop that writes runs would exist several times, so I move it into one template, write_runs, used for both instance types. It dereferences the buffer only when there is a run to write. Line writes keep the same offsets and sizes. The member signatures stay as they are, so the renderer's calls to upload and draw_segment_runs are unaffected.

Tests should pin the arrow writes by offset and size: one recoloured head gives one 40-byte write, a change that leaves the head alone gives none, and a gained head writes from the first moved place onward. A removed last head should write nothing and leave the list shorter. After each case the buffer contents up to arrow_instances.size() should equal the list. A failing queue write followed by another change should end in a full upload, and a rebuilt connector without heads should leave the arrow buffer untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -94,6 +95,50 @@
     }
   }
   return runs;
+}
+
+// Writes the given runs of `instances` to the same places of the buffer; the first failure ends it.
+template <typename Instance>
+gpu::Result<void> write_runs(gpu::Queue& queue, const std::shared_ptr<gpu::Buffer>& buffer,
+                             std::span<const Instance> instances, std::span<const InstanceRun> runs) {
+  for (const InstanceRun& run : runs) {
+    const auto bytes = bytes_of(instances.subspan(run.start, run.count));
+    if (auto written = queue.write_buffer(*buffer, std::uint64_t{run.start} * sizeof(Instance), bytes); !written) {
+      return written;
+    }
+  }
+  return {};
+}
+
+// Whether a buffer that holds `a` need not be written to hold `b`: the bytes decide, not float equality.
+bool same_bytes(const ArrowInstance& a, const ArrowInstance& b) {
+  return std::memcmp(&a, &b, sizeof(ArrowInstance)) == 0;
+}
+
+// Puts a segment's new heads in the places of its old ones and adds the places that changed to `replaced`;
+// false, with nothing changed, when the segment does not have as many heads as before.
+bool replace_heads(std::span<const ArrowInstance> heads, const ArrowRange& range, std::vector<ArrowInstance>& list,
+                   std::vector<std::uint32_t>& replaced) {
+  if (heads.size() != range.count || std::size_t{range.start} + range.count > list.size()) return false;
+  for (std::uint32_t k = 0; k < range.count; ++k) {
+    const std::uint32_t place = range.start + k;
+    if (same_bytes(list[place], heads[k])) continue;
+    list[place] = heads[k];
+    replaced.push_back(place);
+  }
+  return true;
+}
+
+// The one run of `now` from the first to the last head that is not what `before` has in its place; no run
+// when a buffer holding `before` already holds all of `now`.
+std::vector<InstanceRun> changed_stretch(std::span<const ArrowInstance> before, std::span<const ArrowInstance> now) {
+  const std::size_t shared = std::min(before.size(), now.size());
+  std::size_t first = 0;
+  while (first < shared && same_bytes(before[first], now[first])) ++first;
+  std::size_t end = now.size();
+  while (end > first && end <= before.size() && same_bytes(before[end - 1], now[end - 1])) --end;
+  if (end == first) return {};
+  return {InstanceRun{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)}};
 }
 
 // Ranges sorted by start with those that overlap or touch merged.
@@ -305,7 +350,9 @@
   if (!structure_changed && std::ranges::none_of(segments, &StrokeSegment::dirty)) return {};
   const std::uint32_t curve_count = curve_segment_count(zoom);
   const bool few_pending = !pending.empty() && pending.size() < segments.size() / 5;
-  if (!structure_changed && few_pending && line_instances.size() == segments.size()) {
+  // After a failed write the buffers may not hold the lists, and writing only what changed would not do.
+  const bool in_step = instances_placed && line_instances.size() == segments.size();
+  if (!structure_changed && few_pending && in_step) {
     return upload_partial(device, queue, curve_count);
   }
   if (structure_changed && instances_placed && curve_count == placed_curve_count) {
@@ -324,7 +371,10 @@
   const auto [first, last] = std::ranges::unique(indices);
   indices.erase(first, last);
   note_layout_change(indices.empty() ? segments.size() : std::size_t{indices.front()});
-  bool arrows_changed = false;
+  // The places of heads replaced by others, and whether some segment's number of heads changed.
+  std::vector<std::uint32_t> replaced;
+  bool recounted = false;
+  std::vector<ArrowInstance> heads;
   std::uint32_t largest_count = 1;
   for (const std::uint32_t index : indices) {
     if (index >= segments.size()) continue;
@@ -333,27 +383,37 @@
     const std::uint32_t place = index < instance_index.size() ? instance_index[index] : unplaced;
     if (place >= line_instances.size()) continue;
     const std::uint32_t count = instance_segment_count(segment, curve_count);
-    line_instances[place] = segment_to_line_instance(segment, count);
+    heads.clear();
+    append_arrow_instances(segment, heads);
+    line_instances[place] = segment_to_line_instance(segment, count, heads);
     segment.dirty = false;
-    // A segment that had heads and has none now changes the head list as much as one that gains them.
-    const bool had_arrows = index < arrow_ranges.size() && arrow_ranges[index].count > 0;
-    arrows_changed = arrows_changed || had_arrows || segment.arrow_mode != 0;
+    // A segment that had heads and has none now moves the heads after it as much as one that gains them.
+    const ArrowRange range = index < arrow_ranges.size() ? arrow_ranges[index] : ArrowRange{};
+    if (!replace_heads(heads, range, arrow_instances, replaced)) recounted = true;
     largest_count = std::max(largest_count, count);
     rewritten.push_back(place);
   }
   pending.clear();
   pending_sorted_ = 0;
   max_segment_count = std::max(max_segment_count, largest_count);
-  for (const InstanceRun& run : consecutive_runs(rewritten)) {
-    const auto bytes = bytes_of(std::span<const LineInstance>(line_instances).subspan(run.start, run.count));
-    if (auto written = queue.write_buffer(*line_buffer, std::uint64_t{run.start} * line_instance_stride, bytes);
-        !written) {
-      return written;
-    }
-  }
-  if (!arrows_changed) return {};
+  auto written = write_runs<LineInstance>(queue, line_buffer, line_instances, consecutive_runs(rewritten));
+  if (written) {
+    written = write_runs<ArrowInstance>(queue, arrow_buffer, arrow_instances, consecutive_runs(replaced));
+  }
+  if (!written) {
+    instances_placed = false;
+    return written;
+  }
+  if (!recounted) return {};
+  // The buffer holds the list as it stands, replaced heads included: of the new layout only the stretch
+  // that differs is written, unless the heads need a new buffer.
+  const std::vector<ArrowInstance> heads_before = std::move(arrow_instances);
   rebuild_arrows();
-  return write_arrows(device, queue);
+  if (!arrow_buffer || arrow_instances.size() > arrow_capacity) return write_arrows(device, queue);
+  written = write_runs<ArrowInstance>(queue, arrow_buffer, arrow_instances,
+                                      changed_stretch(heads_before, arrow_instances));
+  if (!written) instances_placed = false;
+  return written;
 }
 
 void ConnectorGpuStore::rebuild_arrows() {
@@ -376,7 +436,10 @@
     arrow_ranges.assign(segments.size(), ArrowRange{});
     return grown;
   }
-  return queue.write_buffer(*arrow_buffer, 0, bytes_of(std::span<const ArrowInstance>(arrow_instances)));
+  auto written = queue.write_buffer(*arrow_buffer, 0, bytes_of(std::span<const ArrowInstance>(arrow_instances)));
+  // The list is no longer what the buffer holds: later uploads may not write only the differences.
+  if (!written) instances_placed = false;
+  return written;
 }
 
 std::optional<gpu::Result<void>> ConnectorGpuStore::upload_placed(gpu::Queue& queue, std::uint32_t curve_count) {
@@ -395,8 +458,9 @@
   const std::size_t placed_size = line_instances.size() + (unplaced_count - free_places.size());
   if (placed_size > line_capacity || dirty_count >= std::max<std::size_t>(1, segments.size() / 5)) return std::nullopt;
   const std::size_t laid_from = std::min<std::size_t>(first_moved, pending.empty() ? no_move : pending.front());
-  const std::optional<std::size_t> arrows_from = relay_arrows_from(laid_from);
-  if (!arrows_from) return std::nullopt;
+  // What the arrow buffer holds, to write only the heads that the new layout changes.
+  const std::vector<ArrowInstance> heads_before = arrow_instances;
+  if (!relay_arrows_from(laid_from)) return std::nullopt;
 
   std::vector<std::uint32_t> places = std::move(free_places);
   free_places.clear();
@@ -437,16 +501,13 @@
   pending.clear();
   pending_sorted_ = 0;
   first_moved = no_move;
-  for (const InstanceRun& run : consecutive_runs(rewritten)) {
-    const auto bytes = bytes_of(std::span<const LineInstance>(line_instances).subspan(run.start, run.count));
-    if (auto written = queue.write_buffer(*line_buffer, std::uint64_t{run.start} * line_instance_stride, bytes);
-        !written) {
-      return written;
-    }
-  }
-  if (*arrows_from >= arrow_instances.size()) return gpu::Result<void>{};
-  const auto moved = std::span<const ArrowInstance>(arrow_instances).subspan(*arrows_from);
-  return queue.write_buffer(*arrow_buffer, std::uint64_t{*arrows_from} * arrow_instance_stride, bytes_of(moved));
+  auto written = write_runs<LineInstance>(queue, line_buffer, line_instances, consecutive_runs(rewritten));
+  if (written) {
+    written = write_runs<ArrowInstance>(queue, arrow_buffer, arrow_instances,
+                                        changed_stretch(heads_before, arrow_instances));
+  }
+  if (!written) instances_placed = false;
+  return written;
 }
 
 std::optional<std::size_t> ConnectorGpuStore::relay_arrows_from(std::size_t first) {
